The save section tests only sample much of what they write. Followers and map events come back with little more than their x position looked at, and most zoom values are not compared. The cut player section comes from a new player whose lists are mostly empty. The older character and map layouts are read whole, but not cut, and not with counts larger than their data. A field lost or swapped there would pass unnoticed and damage players' saves. Compare followers, live events and zoom in full, check the older revisions at their boundaries, and cover damaged older sections too.

These tests exist to show that saved state comes back whole and that a damaged section is refused. The character comparison already reports each differing field by name, but the player and map tests make little use of it for the characters nested inside their sections. That leaves the larger part of the bytes in those sections with almost no check on their values.

In the player test the followers receive nothing but an x of 20 to 24, and after the read only the follower at index 4 is looked at. Its other fields keep what a new character starts with. If the reader dropped a follower's graphic name, the new character on the reading side would hold the same empty name, and the test would pass.

`Fill` already solves this for one character, because its seed goes into the id, the x position and the graphic name. Seed 4 gives x 7, so seeds 17 to 21 give the followers the same x values, 20 to 24, as today. Follower 0 then carries "Chara/hero17.png", and a lost name differs from the empty one. Each follower goes through `ExpectSameCharacter`, with a trace line that gives its index.

The map test has the same gap. Its two events get x 6 and x 8, the second is marked erased, and only those values are compared. I want two live events in full with the erased one between them, so an event that shifts by one place or loses a field is found. Seed 3 keeps the first event at x 6, and seed 7 puts the last at x 10.

I keep the erased event as plain as it is now and do not fill it. An erased event normally has no graphic, and the comment inside `Fill` leaves erasing to its own test. Giving it a graphic would ask the reader to restore a state that the engine probably never saves. Its x and its `erased` flag remain checked by the existing lines.

For the zoom, the map is filled with distinct values so that two fields that trade places show, yet the round trip checks only `targetPercent`, `framesLeft` and `currentPercent`. Take `targetX`, saved as 1, and `startX`, saved as 2. If the reader swapped them, the present checks would still find 150, 12 and 120 and pass. A comparison of all eleven members of `ZoomState` reports both fields by name. I keep the three literal checks, since they pin the values independently of the saved object.

The older character layouts are tested at revisions 100, 112, 115, 120 and 133, that is, at the first revision with each addition. A reader that switched too early would still pass. Suppose it took the walking animation from revision 105 on: the row for 100 would not notice, and the row for 112 expects the field anyway. With a row for 111, the section has no bytes for that field, so the read fails. Rows for 114, 119 and 132 do the same for the other three steps.

The same table supports a stronger statement. Each layout is the previous one with fields at its end, so a section must be accepted only by readers of the same layout. Read as a later layout, it runs out of bytes. Read as an earlier one, it leaves bytes over, and `ReadAll` returns false because the position differs from the size. I compare section sizes to decide which pairs should succeed, since 100 and 111, for example, share a layout.

Cut sections are tried today for the current map section with its layers and for the section of a new player. A new player has no route commands, numbers or step history, so no cut falls inside such lists. Sharing one filled player between the round trip and the cut test fixes that, and the followers bring their own lists with them. The filled events do the same for the map, and I also cut the form of the map section without tile layers.

The loop that tries every length is written out twice, and the older layouts need it as well. One template that takes the record type and a read function states the rule once: every length from 0 to one byte short must fail, each time into a new record. This holds for any reader that needs all the bytes of the whole section, because a shorter buffer gives it the same values until they run out. It therefore does not tie the tests to the order of the reader's internal checks.

Overstated counts need known offsets, and the hand-built old sections provide them. In the revision 100 character section, the fields before the first route take 47 bytes, so its command count lies at 53, the second route's count at 63 and the count of numbers at 82. The whole section is 90 bytes. At offset 82 the file says 1, followed by the single number 77. With 0x7FFFFFFF there, only 4 bytes remain for over two billion numbers, so the read must fail.

The revision 99 map section works the same way. The base image name's length is at 12, the flag count at 95, the event count at 119 and the reserved list's count at 123, in a section of 127 bytes. I assert both total sizes first, so a later change to the hand-built bytes cannot quietly move a count away from its offset. I use only 0x7FFFFFFF and no negative counts, because what a reader does with a negative count is a separate question that these tests do not settle.

The old map test also looks at only some of its results. It checks two image slots and four of the 36 widened flags, at indexes 15, 16, 31 and 32. A reader that garbled the flags at 33 to 35 would pass. The rule is simple enough to check for the whole table: indexes below 16 hold the index plus 1, 16 to 31 hold 0, and later ones hold the index minus 15, so index 35 must hold 20. The image list can be compared whole too, with "kept" in slot 10 and empty names in the other unused slots.

I leave out two things on purpose. I do not compare the bytes of a second write with the first, because that would forbid the reader from normalising a value, which is a legitimate choice. I also build no map sections for revisions between 99 and 146, since I would first have to check where that layout changes. What these tests should pin down is that nested characters, zoom values and older layouts are held to the same standard as the single character, and no existing check is given up for it.

@@ -71,6 +71,36 @@
 void PutEmptyRoute(Bytes& b) {
     for (int i = 0; i < 6; ++i) PutU8(b, 0);
     PutU32(b, 0);
+}
+
+// Overwrites the 32-bit number at `offset`, lowest byte first, as the stream stores it: 0x10000000
+// becomes 00 00 00 10.
+void SetU32(Bytes& b, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[offset + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Reads `bytes` cut to each length from 0 to one byte short of the whole, so the cut falls inside
+// each count, text and list in turn; every read must fail. Each try reads into a new Record, free
+// of what the last one left.
+template <class Record, class Read>
+void ExpectEveryCutFails(const Bytes& bytes, int revision, Read read) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        Record back;
+        const Bytes part(bytes.begin(), bytes.begin() + cut);
+        EXPECT_FALSE(ReadAll(part, revision, [&] { return read(back); })) << "cut at " << cut;
+    }
+}
+
+// Puts a count far beyond the data at each of `offsets`, one at a time; every read must fail.
+template <class Record, class Read>
+void ExpectOverstatedCountsFail(const Bytes& bytes, int revision, const std::vector<size_t>& offsets, Read read) {
+    for (size_t offset : offsets) {
+        ASSERT_LE(offset + 4, bytes.size());
+        Bytes bad = bytes;
+        SetU32(bad, offset, 0x7FFFFFFF);
+        Record back;
+        EXPECT_FALSE(ReadAll(bad, revision, [&] { return read(back); })) << "count at " << offset;
+    }
 }
 
 // A character with a distinct value in every saved field.
@@ -166,6 +196,38 @@
     EXPECT_TRUE(a.savedRoute == b.savedRoute);
 }
 
+// Compares every zoom field and names each one that differs.
+void ExpectSameZoom(const ZoomState& a, const ZoomState& b) {
+    struct Field { const char* name; int32_t ZoomState::*member; };
+    static const Field fields[] = {
+        {"targetX", &ZoomState::targetX},
+        {"startX", &ZoomState::startX},
+        {"targetY", &ZoomState::targetY},
+        {"startY", &ZoomState::startY},
+        {"targetPercent", &ZoomState::targetPercent},
+        {"startPercent", &ZoomState::startPercent},
+        {"totalFrames", &ZoomState::totalFrames},
+        {"framesLeft", &ZoomState::framesLeft},
+        {"currentX", &ZoomState::currentX},
+        {"currentY", &ZoomState::currentY},
+        {"currentPercent", &ZoomState::currentPercent},
+    };
+    for (const Field& f : fields) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+}
+
+// A player with something in every saved part, its followers included.
+void FillPlayer(Game_Player& p) {
+    Fill(p, -2);
+    // Seeds 17 to 21 give the followers x 20 to 24 and a graphic name each, so one restored in the
+    // wrong place shows.
+    for (size_t i = 0; i < p.followers.size(); ++i) Fill(p.followers[i], int(17 + i));
+    p.singleDirectionMode = 1;
+    p.stepRecorded = 1;
+    p.stepHistory = {2, 4, 6, 8};
+    p.trailX = {1, -1};
+    p.trailY = {3, 0};
+}
+
 class MapSaveSectionsTest : public StateTest {};
 
 TEST_F(MapSaveSectionsTest, CharacterRoundTripsEveryField) {
@@ -270,7 +332,13 @@
     // the starting value. Revision 115 has the blink period 6 but not yet the step length, which
     // stays 1, nor the opacity target, which stays 0.
     struct Case { int revision; int walking, blinkPeriod, stepLength, opacityTarget; } cases[] = {
-        {100, 1, 0, 1, 0}, {112, 0, 0, 1, 0}, {115, 0, 6, 1, 0}, {120, 0, 6, 2, 0}, {133, 0, 6, 2, 9}};
+        // The first and the last revision of each layout, so a field taken too early shows as well
+        // as one taken too late.
+        {100, 1, 0, 1, 0}, {111, 1, 0, 1, 0},
+        {112, 0, 0, 1, 0}, {114, 0, 0, 1, 0},
+        {115, 0, 6, 1, 0}, {119, 0, 6, 1, 0},
+        {120, 0, 6, 2, 0}, {132, 0, 6, 2, 0},
+        {133, 0, 6, 2, 9}};
     for (const Case& k : cases) {
         Game_Character c;
         // A reader that took a later revision's field would run past the end, and one that missed
@@ -286,19 +354,42 @@
         EXPECT_EQ(c.opacityChangeTarget, k.opacityTarget) << k.revision;
         // These layouts carry no pixel offsets, so the drawn position is the plain 10 x 64 = 640.
         EXPECT_EQ(c.fineX, 10 * 64);
-    }
+        EXPECT_EQ(c.fineY, 12 * 64);
+        EXPECT_EQ(c.id, 7);
+        EXPECT_EQ(c.x, 10);
+        EXPECT_EQ(c.y, 12);
+        EXPECT_EQ(c.tileGraphic, -1);
+        EXPECT_TRUE(c.route.commands.empty());
+        EXPECT_TRUE(c.savedRoute.commands.empty());
+    }
+
+    // Each layout is the one before it with fields added at its end. So a section read as a later
+    // layout runs out of bytes, and one read as an earlier layout leaves some over.
+    for (const Case& from : cases) {
+        const Bytes bytes = section(from.revision);
+        for (const Case& as : cases) {
+            Game_Character c;
+            const bool sameLayout = bytes.size() == section(as.revision).size();
+            EXPECT_EQ(ReadAll(bytes, as.revision, [&] { return c.ReadFromSaveData(); }), sameLayout)
+                << from.revision << " read as " << as.revision;
+        }
+    }
+
+    const auto readCharacter = [](Game_Character& c) { return c.ReadFromSaveData(); };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("revision " + std::to_string(k.revision));
+        ExpectEveryCutFails<Game_Character>(section(k.revision), k.revision, readCharacter);
+    }
+    // The command counts of the two routes and the count of the numbers. The size is checked first,
+    // since the offsets hold for exactly these bytes.
+    const Bytes oldest = section(100);
+    ASSERT_EQ(oldest.size(), 90u);
+    ExpectOverstatedCountsFail<Game_Character>(oldest, 100, {53, 63, 82}, readCharacter);
 }
 
 TEST_F(MapSaveSectionsTest, PlayerRoundTripsFollowersHistoryAndTrail) {
     Game_Player saved;
-    Fill(saved, -2);
-    // The followers get x 20 to 24, so one restored in the wrong place shows.
-    for (size_t i = 0; i < saved.followers.size(); ++i) saved.followers[i].x = int32_t(20 + i);
-    saved.singleDirectionMode = 1;
-    saved.stepRecorded = 1;
-    saved.stepHistory = {2, 4, 6, 8};
-    saved.trailX = {1, -1};
-    saved.trailY = {3, 0};
+    FillPlayer(saved);
     const Bytes bytes = Section([&] { saved.WriteToSaveData(); });
     Game_Player back;
     // Emptied so that the five followers expected below must come from the saved count and not
@@ -309,6 +400,10 @@
     // Stops the test on a wrong count, since the next line reads index 4.
     ASSERT_EQ(back.followers.size(), 5u);
     EXPECT_EQ(back.followers[4].x, 24);
+    for (size_t i = 0; i < back.followers.size(); ++i) {
+        SCOPED_TRACE("follower " + std::to_string(i));
+        ExpectSameCharacter(saved.followers[i], back.followers[i]);
+    }
     EXPECT_EQ(back.singleDirectionMode, 1);
     EXPECT_EQ(back.stepRecorded, 1);
     EXPECT_EQ(back.stepHistory, saved.stepHistory);
@@ -340,8 +435,12 @@
     m.chipFlags = {0, 0x20, 0x80, -1};
     MapEvent source;
     InitMapEvent(source);
-    m.events.assign(2, Game_Event(4, source));
-    m.events[0].x = 6, m.events[1].x = 8, m.events[1].erased = 1;
+    m.events.assign(3, Game_Event(4, source));
+    // Two live events with every field set, at x 6 and x 10, and an erased one between them, which
+    // has no graphic.
+    Fill(m.events[0], 3);
+    m.events[1].x = 8, m.events[1].erased = 1;
+    Fill(m.events[2], 7);
     // The zoom fields all hold different values, so two that trade places in the section would not
     // pass as equal where they are checked.
     m.zoom.targetX = 1, m.zoom.startX = 2, m.zoom.targetY = 3, m.zoom.startY = 4, m.zoom.targetPercent = 150;
@@ -372,10 +471,16 @@
         EXPECT_EQ(back.baseTileImage, saved.baseTileImage);
         EXPECT_EQ(back.autotileImages, saved.autotileImages);
         EXPECT_EQ(back.chipFlags, saved.chipFlags);
-        ASSERT_EQ(back.events.size(), 2u);   // missing events are added empty and take the saved state
+        ASSERT_EQ(back.events.size(), 3u);   // missing events are added empty and take the saved state
         EXPECT_EQ(back.events[0].x, 6);
         EXPECT_EQ(back.events[1].x, 8);
         EXPECT_EQ(back.events[1].erased, 1);
+        EXPECT_EQ(back.events[2].x, 10);
+        for (size_t i : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            ExpectSameCharacter(saved.events[i], back.events[i]);
+        }
+        ExpectSameZoom(saved.zoom, back.zoom);
         EXPECT_EQ(back.zoom.targetPercent, 150);
         EXPECT_EQ(back.zoom.framesLeft, 12);
         EXPECT_EQ(back.zoom.currentPercent, 120);
@@ -410,6 +515,15 @@
     ASSERT_TRUE(ReadAll(b, 99, [&] { return m.ReadFromSaveData(false); }));
     EXPECT_EQ(m.autotileImages[6], "auto6");
     EXPECT_EQ(m.autotileImages[10], "kept");
+    // The whole list: seven names from the section, and the other slots as they were.
+    std::vector<std::string> images(31);
+    for (int i = 0; i < 7; ++i) images[size_t(i)] = "auto" + std::to_string(i);
+    images[10] = "kept";
+    EXPECT_EQ(m.autotileImages, images);
+    EXPECT_EQ(m.baseTileImage, "base.png");
+    EXPECT_EQ(m.mapId, 2);
+    EXPECT_EQ(m.displayX, 8);
+    EXPECT_EQ(m.displayY, 12);
     // Below revision 115 the tileset's own flags are taken afterwards.
     EXPECT_EQ(m.chipFlags, (std::vector<int32_t>{5, 5}));
 
@@ -423,26 +537,32 @@
     EXPECT_EQ(m.chipFlags[16], 0);
     EXPECT_EQ(m.chipFlags[31], 0);
     EXPECT_EQ(m.chipFlags[32], 17);
+    // The same rule over the whole table; the last flag, 20, ends at index 35.
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(m.chipFlags[size_t(i)], i < 16 ? i + 1 : i < 32 ? 0 : i - 15) << i;
+
+    const auto readMap = [](Game_MapState& state) { return state.ReadFromSaveData(false); };
+    ExpectEveryCutFails<Game_MapState>(b, 99, readMap);
+    // The length of the base image's name and the counts of the flags, the events and the reserved
+    // list. The size is checked first, since the offsets hold for exactly these bytes.
+    ASSERT_EQ(b.size(), 127u);
+    ExpectOverstatedCountsFail<Game_MapState>(b, 99, {12, 95, 119, 123}, readMap);
 }
 
 TEST_F(MapSaveSectionsTest, CutOrOverstatedSectionsFailCleanly) {
     Game_MapState saved;
     FillMap(saved);
     const Bytes map = Section([&] { saved.WriteToSaveData(false); });
-    // Tries each length from 0 to one byte short of the whole, so the cut falls inside each count,
-    // text and list in turn. Each try reads into a new state, free of what the last one left.
-    for (size_t cut = 0; cut < map.size(); ++cut) {
-        Game_MapState back;
-        EXPECT_FALSE(ReadAll(Bytes(map.begin(), map.begin() + cut), 146, [&] { return back.ReadFromSaveData(false); }))
-            << cut;
-    }
+    for (bool withoutLayers : {false, true}) {
+        SCOPED_TRACE(withoutLayers ? "without tile layers" : "with tile layers");
+        ExpectEveryCutFails<Game_MapState>(Section([&] { saved.WriteToSaveData(withoutLayers); }), 146,
+                                           [](Game_MapState& state) { return state.ReadFromSaveData(false); });
+    }
+    // Filled, because a new player's lists are mostly empty and no cut would fall inside them.
     Game_Player player;
+    FillPlayer(player);
     const Bytes party = Section([&] { player.WriteToSaveData(); });
-    for (size_t cut = 0; cut < party.size(); ++cut) {
-        Game_Player back;
-        EXPECT_FALSE(ReadAll(Bytes(party.begin(), party.begin() + cut), 146, [&] { return back.ReadFromSaveData(); }))
-            << cut;
-    }
+    ExpectEveryCutFails<Game_Player>(party, 146, [](Game_Player& p) { return p.ReadFromSaveData(); });
     // Counts and sizes beyond the data: refused before anything is sized.
     struct Case { size_t offset; uint32_t value; } cases[] = {
         {12, 0x10000000},   // width
@@ -452,9 +572,7 @@
         // A new copy for each case, so just one size is overstated at a time. Offsets 12 and 16
         // follow the three 32-bit values at the start of the section.
         Bytes bad = map;
-        // Writes the value lowest byte first, as the stream stores it: 0x10000000 becomes 00 00 00
-        // 10.
-        for (int i = 0; i < 4; ++i) bad[k.offset + size_t(i)] = uint8_t(k.value >> (8 * i));
+        SetU32(bad, k.offset, k.value);
         Game_MapState back;
         EXPECT_FALSE(ReadAll(bad, 146, [&] { return back.ReadFromSaveData(false); })) << k.offset;
         // The width must still be that of a new map state, which shows that the refused size was
@@ -466,7 +584,7 @@
     // its offset. This needs the call to go by the reference's type; were WriteToSaveData virtual,
     // it would measure the whole player section and `at` would point past its end.
     const size_t at = Section([&] { static_cast<const Game_Character&>(player).WriteToSaveData(); }).size();
-    for (int i = 0; i < 4; ++i) manyFollowers[at + size_t(i)] = uint8_t(0x7FFFFFFF >> (8 * i));
+    SetU32(manyFollowers, at, 0x7FFFFFFF);
     Game_Player back;
     EXPECT_FALSE(ReadAll(manyFollowers, 146, [&] { return back.ReadFromSaveData(); }));
     // Five is what a new player starts with, so the refused count has left the list as it was.
